Several filming icons are built from parts that do not fit together. Arrow heads on turning arrows sit away from the end of their arc or point off its line. The filled camera, frying pan and text bubble can show a hole where two parts overlap. The outlined slash icons lack the gap the filled one has, and the dots of the camera badge all but touch the body. The filled and outlined cameras also differ in the shape of the hump. Make these parts meet properly, so the icons read clearly at small sizes. Symbol names stay as they are.

The icons concerned are assembled from simple paths, and each one places its parts by literal coordinates. Where two parts have to agree, nothing enforces the agreement, so I check the numbers against each other first. The comments give me the angle convention: in `rectangle.rotate`, 210 degrees on radius 10.5 is said to be about (2.9, 17.2). Angles therefore run anticlockwise from three o'clock, while y grows downwards.

With that convention `turnArrow(true)` is wrong. Its arc starts at 70 degrees and sweeps -290, so it ends at -220, which is 140 degrees, at about (5.9, 6.9). The head is at (14.7, 4.5), which is the 70 degree point, so it sits on the start of the arc and points into it. The anticlockwise case is the mirror image and has the same fault.

The other arcs drift in their own ways. In `rotate.right` the arc runs from 170 to -80 degrees and ends at about (13.3, 20.4), but the head is at (17.5, 7.2), partway along the stroke. In `rectangle.rotate` the head is in the right place, but its direction (-0.2, 1) leans left while the arc at 210 degrees is heading down and to the right, along about (0.5, 0.87). The two heads of `arrow.triangle.2.circlepath` are only roughly 0.6 units off their arc ends.

All five icons share one cause, so I want the head computed from the arc. `arrowAlongArc` takes the angle where the head sits and the signed sweep, and it starts the arc that sweep before the head. I prefer the head angle to the start angle as the parameter, because the head is what the eye reads. It also lets me keep the heads of `turnArrow` at 70 and 110 degrees and bring the arcs to them. Moving the heads to the present arc ends would put the one in `rotate.right` at the bottom, pointing left, which is a poor sign for turning right.

For `turnArrow(true)` the new call gives an arc from 360 degrees through -290 to 70. The tip is at about (14.7, 4.5) and the direction at about (0.94, 0.34). The head hardly moves, but the stroke now arrives at it, and the 70 degrees left open lie ahead of the head. For `rotate.right` I choose 45 degrees, which puts the tip at about (17.3, 7.7), close to where it is today, with the arc starting at 295.

The second family is overlapping fills. `cameraBody` adds a hump to the body, and the two overlap between y 7 and 8. The comment relies on `simplified()` to merge them, but Qt evaluates a path there under the path's own fill rule. With the default odd-even rule the doubly covered strip counts as outside, so simplifying keeps the hole. The tail of `text.bubble.fill` has the same problem between y 16 and 17, where it starts inside the bubble.

`frying.pan.fill` does not try to merge at all. Take the point (16.7, 12): it is 6.7 from the pan's centre, inside the radius of 7.5, and it is also inside the handle, which starts at x 16. Two parts cover it, so under the odd-even rule it is left empty, unless `filled` sets another rule, which I still have to check. After a union it is covered by a single outline and is filled under either rule.

Setting the winding rule before `simplified()` would be the smaller fix, but it depends on every subpath running the same way round. `united()` expresses exactly what is meant and is independent of direction, so `unionOf` folds the parts with it. Uniting with an empty path returns the other path, which makes an empty start value safe.

The camera also describes its hump twice: a rounded box from x 8 to 16 when filled, and a trapezoid from 8.5 to 15.5 when outlined. Since I need a proper union anyway, I make one `cameraOutline` and use it for both variants, the way `videoCamera` already serves both slash icons. I keep the trapezoid. The filled hump therefore becomes slightly narrower, and the outlined camera loses the line that ran across the base of its hump. The lens radii stay as they are.

`videoCamera` has parts that only touch along x 15.5, so its silhouette is not in question. I still move it to `unionOf`, so that the file has one way to merge parts, and I let the cone reach one unit into the body so that the result does not depend on two coincident edges. That extra piece lies entirely inside the body, so the silhouette remains the same.

Then there are parts laid over other parts. `video.slash.fill` cuts a band 3.2 wide and draws a 1.6 slash in it, leaving 0.8 clear on each side. `video.slash` and `speaker.slash` simply draw the slash over the outline, so the lines run together at the crossings, for instance at about (8.3, 8.3) on the speaker. A stroke path cannot be cut across its width, so I turn the outline into a fill with `outline` and cut that. `crossedOut` then serves all three icons, and the filled one keeps its current geometry.

The dots of `camera.badge.ellipsis` reach up to y 20.4, while the body's lower line, 1.6 wide around y 19.5, reaches down to 20.3. That leaves 0.1 units, which disappears at small sizes. Cutting around the dots where they are would only shave the line thin. I move them up onto the edge at y 19.5 and remove the line around them with the same 0.8 gap. The cut then starts at y 17.6, which clears the lens stroke ending at 17.4.

The converted outlines take their corners and line ends from `outline`, and those may differ slightly from the corners the painter gives a stroke, so I want to compare the slash icons and the badge by eye at 16 and 24 pixels. Views ask `SymbolIcons` for a drawing by name, and every name stays, so no caller has to change.

A test should pin down geometry rather than whole images. Painting `camera.fill` large and sampling (12, 7.5), `frying.pan.fill` at (16.7, 12) and `text.bubble.fill` at (8, 16.5) should find colour at all three points. For `arrow.clockwise`, the ring at 20 degrees should be empty and at 100 degrees painted, which is the reverse of what the present arc gives. For `speaker.slash`, a point on the speaker's outline about 1.2 units from the middle of the slash should be clear.

@@ -2,8 +2,10 @@
  * Draws the icons of the filming screens as vector shapes and hands them to SymbolIcons, each
  * under a name. An icon is a function that builds a Drawing from a stroke path, a fill path or
  * both, in coordinates centred on about (12, 12) with y growing downwards. The camera, video
- * camera and turning arrow are built by helpers that several icons share. The one public function
- * passes the whole list to SymbolIcons as a group.
+ * camera and turning arrow are built by helpers that several icons share. Other helpers fit parts
+ * together: they put an arrow head on the end of its arc, merge overlapping parts into one shape
+ * and keep a gap around a slash. The one public function passes the whole list to SymbolIcons as a
+ * group.
  */
 #include "OvenquillApp/Views/Filming/FilmingSymbols.h"
 
@@ -12,50 +14,89 @@
 #include "OvenquillApp/Views/Shared/SymbolIcons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ovenquill {
 
 namespace {
 
 using namespace SymbolPaths;
+
+// The line width of most icons here, and the gap kept clear around a part that lies over another.
+constexpr double kLineWidth = 1.6;
+constexpr double kPartGap = 0.8;
+
+// One outline around all the parts. Adding overlapping parts to a single path is not enough: under
+// QPainterPath's default odd-even rule the overlap turns into a hole, and simplified() follows the
+// same rule and keeps it.
+QPainterPath unionOf(std::initializer_list<QPainterPath> parts) {
+    QPainterPath whole;
+    for (const QPainterPath& part : parts) whole = whole.united(part);
+    return whole;
+}
+
+// An arc that ends in an arrow head. The head sits at headAngle, in degrees anticlockwise from
+// three o'clock, and the arc starts one sweep before it. A positive sweep turns anticlockwise, a
+// negative one clockwise.
+QPainterPath arrowAlongArc(double cx, double cy, double r, double headAngle, double sweep, double headSize) {
+    const double a = headAngle * M_PI / 180;
+    // y grows downwards, so the sine is taken off.
+    const QPointF tip(cx + r * std::cos(a), cy - r * std::sin(a));
+    // The head points along the tangent, the way the arc is turning.
+    const double turn = sweep < 0 ? -1 : 1;
+    const QPointF direction(-turn * std::sin(a), -turn * std::cos(a));
+    return join({arc(cx, cy, r, headAngle - sweep, sweep), arrowHead(tip, direction, headSize)});
+}
+
+// A filled shape struck out by a slash from the top left. To strike out a line drawing, pass the
+// outline() of its lines.
+Drawing crossedOut(const QPainterPath& shape) {
+    Drawing d;
+    // The cut is wider than the slash by the gap on either side, and runs one unit further at both
+    // ends.
+    d.fill = shape.subtracted(outline(line({{2, 2}, {22, 22}}), kLineWidth + 2 * kPartGap));
+    d.stroke.addPath(line({{3, 3}, {21, 21}}));
+    d.lineWidth = kLineWidth;
+    return d;
+}
+
+// The outline of a camera: a body with a hump on top.
+QPainterPath cameraOutline() {
+    // The hump reaches one unit down into the body, so the two overlap rather than just touch.
+    return unionOf({rounded(2.5, 7, 21.5, 19.5, 2.5),
+                    line({{8.5, 7}, {9.5, 4.5}, {14.5, 4.5}, {15.5, 7}, {15.5, 8}, {8.5, 8}}, true)});
+}
 
 // A camera body with a lens, outlined or filled.
 Drawing cameraBody(bool filled) {
     Drawing d;
-    QPainterPath body = rounded(2.5, 7, 21.5, 19.5, 2.5);
-    body.addPath(rounded(8, 4.5, 16, 8, 1));
     if (filled) {
-        // simplified() merges body and hump into one outline. They overlap between y 7 and 8, and
-        // under QPainterPath's default odd-even rule that strip would turn into a hole. The lens
-        // is then a gap 1.4 wide, between radius 3.6 and the disc of 2.2.
-        d.fill = body.simplified().subtracted(circle(12, 13.2, 3.6));
+        // The lens is a gap 1.4 wide, between radius 3.6 and the disc of 2.2.
+        d.fill = cameraOutline().subtracted(circle(12, 13.2, 3.6));
         d.fill.addPath(circle(12, 13.2, 2.2));
     } else {
-        d.stroke.addPath(rounded(2.5, 7, 21.5, 19.5, 2.5));
-        d.stroke.addPath(line({{8.5, 7}, {9.5, 4.5}, {14.5, 4.5}, {15.5, 7}}));
+        d.stroke.addPath(cameraOutline());
         d.stroke.addPath(circle(12, 13.2, 3.4));
     }
-    d.lineWidth = 1.6;
+    d.lineWidth = kLineWidth;
     return d;
 }
 
 // A video camera: a body and a lens cone.
 QPainterPath videoCamera() {
-    QPainterPath p = rounded(2, 6.5, 15.5, 17.5, 2.2);
-    p.addPath(line({{15.5, 10.5}, {21.5, 7}, {21.5, 17}, {15.5, 13.5}}, true));
-    // Body and cone meet along x 15.5; merging them gives one outline without a seam there.
-    return p.simplified();
-}
-
-// A circle of arrow open at the top, its head on the side it turns to.
+    // The cone leaves the body at x 15.5. It starts one unit inside, so that merging the two gives
+    // one outline without a seam there.
+    return unionOf({rounded(2, 6.5, 15.5, 17.5, 2.2),
+                    line({{14.5, 10.5}, {15.5, 10.5}, {21.5, 7}, {21.5, 17}, {15.5, 13.5}, {14.5, 13.5}}, true)});
+}
+
+// A circle of arrow, its head just past the top on the side it turns to and the opening ahead of
+// the head.
 Drawing turnArrow(bool clockwise) {
-    // Mirrors the angles and x about the vertical through x 12. With 1 the arc starts at 70
-    // degrees and covers 290, leaving 70 open, and the head sits at x 14.7; with -1 it starts at
-    // 110 and the head sits at x 9.3.
+    // Mirrors the arrow about the vertical through x 12. With 1 the head sits at 70 degrees, with
+    // -1 at 110. Either way the arc covers 290 degrees and leaves 70 open.
     const double side = clockwise ? 1 : -1;
-    return stroked(join({arc(12, 12, 8, 90 - side * 20, side * -290),
-                         arrowHead(QPointF(12 + side * 2.7, 4.5), QPointF(side * 0.9, 0.3), 2.4)}),
-                   1.6);
+    return stroked(arrowAlongArc(12, 12, 8, 90 - side * 20, side * -290, 2.4), kLineWidth);
 }
 
 void addSymbols() {
@@ -67,8 +108,14 @@
     SymbolIcons::add("camera", [] { return cameraBody(false); });
     SymbolIcons::add("camera.fill", [] { return cameraBody(true); });
     SymbolIcons::add("camera.badge.ellipsis", [] {
-        Drawing d = cameraBody(false);
-        for (double x : {15.0, 18.0, 21.0}) d.fill.addPath(circle(x, 21.5, 1.1));
+        // The dots take the place of the body's lower edge, y 19.5, at its right end. The lines are
+        // turned into a fill, so that a band around the dots can be cut out of them.
+        const double dot = 1.1;
+        const double reach = dot + kPartGap;
+        Drawing d;
+        d.fill = outline(cameraBody(false).stroke, kLineWidth)
+                     .subtracted(rounded(15 - reach, 19.5 - reach, 21 + reach, 19.5 + reach, reach));
+        for (double x : {15.0, 18.0, 21.0}) d.fill.addPath(circle(x, 19.5, dot));
         return d;
     });
     SymbolIcons::add("camera.shutter.button", [] {
@@ -78,18 +125,8 @@
         d.lineWidth = 1.6;
         return d;
     });
-    SymbolIcons::add("video.slash", [] {
-        return stroked(join({videoCamera(), line({{3, 3}, {21, 21}})}), 1.6);
-    });
-    SymbolIcons::add("video.slash.fill", [] {
-        Drawing d;
-        // The cut is 3.2 wide and the slash drawn in it 1.6, which leaves a clear gap of 0.8 on
-        // either side. The cut also runs one unit further at both ends.
-        d.fill = videoCamera().subtracted(outline(line({{2, 2}, {22, 22}}), 3.2));
-        d.stroke.addPath(line({{3, 3}, {21, 21}}));
-        d.lineWidth = 1.6;
-        return d;
-    });
+    SymbolIcons::add("video.slash", [] { return crossedOut(outline(videoCamera(), kLineWidth)); });
+    SymbolIcons::add("video.slash.fill", [] { return crossedOut(videoCamera()); });
     SymbolIcons::add("grid", [] {
         Drawing d;
         d.stroke.addPath(rounded(3.5, 3.5, 20.5, 20.5, 2));
@@ -121,10 +158,8 @@
         return d;
     });
     SymbolIcons::add("rectangle.rotate", [] {
-        // The head sits where the arc ends: 150 + 60 = 210 degrees on radius 10.5 is about (2.9,
-        // 17.2). Change the arc and the head must move with it.
-        return stroked(join({rounded(7, 3, 17, 21, 2), arc(12, 12, 10.5, 150, 60),
-                             arrowHead(QPointF(2.9, 17.2), QPointF(-0.2, 1), 1.8)}), 1.5);
+        // The arrow runs down the left side of the frame, from 150 degrees to 210.
+        return stroked(join({rounded(7, 3, 17, 21, 2), arrowAlongArc(12, 12, 10.5, 210, 60, 1.8)}), 1.5);
     });
     SymbolIcons::add("note.text", [] {
         Drawing d;
@@ -134,16 +169,15 @@
         return d;
     });
     SymbolIcons::add("rotate.right", [] {
-        return stroked(join({arc(12, 13, 7.5, 170, -250), arrowHead(QPointF(17.5, 7.2), QPointF(0.8, 0.6), 2.2)}),
-                       1.6);
+        // Over the top to a head at the upper right, with the right side left open.
+        return stroked(arrowAlongArc(12, 13, 7.5, 45, -250, 2.2), kLineWidth);
     });
     SymbolIcons::add("arrow.counterclockwise", [] { return turnArrow(false); });
     SymbolIcons::add("arrow.clockwise", [] { return turnArrow(true); });
     SymbolIcons::add("arrow.triangle.2.circlepath", [] {
-        // One arrow is the other turned half round, so the two heads' coordinates add up to 24
-        // each way: 4.3 + 19.7 and 10 + 14.
-        return stroked(join({arc(12, 12, 8, 20, 150), arrowHead(QPointF(4.3, 10), QPointF(-0.2, 1), 2.4),
-                             arc(12, 12, 8, 200, 150), arrowHead(QPointF(19.7, 14), QPointF(0.2, -1), 2.4)}), 1.6);
+        // One arrow is the other turned half round, so their heads lie 180 degrees apart.
+        return stroked(join({arrowAlongArc(12, 12, 8, 170, 150, 2.4), arrowAlongArc(12, 12, 8, 350, 150, 2.4)}),
+                       kLineWidth);
     });
     SymbolIcons::add("bookmark.fill", [] {
         return filled(line({{6, 3}, {18, 3}, {18, 21}, {12, 16.5}, {6, 21}}, true));
@@ -176,8 +210,8 @@
                              line({{8.5, 21}, {15.5, 21}})}), 1.6);
     });
     SymbolIcons::add("speaker.slash", [] {
-        return stroked(join({line({{3.5, 9}, {7.5, 9}, {13, 4.5}, {13, 19.5}, {7.5, 15}, {3.5, 15}}, true),
-                             line({{3, 3}, {21, 21}})}), 1.6);
+        QPainterPath speaker = line({{3.5, 9}, {7.5, 9}, {13, 4.5}, {13, 19.5}, {7.5, 15}, {3.5, 15}}, true);
+        return crossedOut(outline(speaker, kLineWidth));
     });
     SymbolIcons::add("circle.fill", [] {
         return filled(circle(12, 12, 8));
@@ -202,7 +236,8 @@
         return stroked(join({circle(12, 8, 4.5), line({{12, 12.5}, {12, 21.5}})}), 1.6);
     });
     SymbolIcons::add("frying.pan.fill", [] {
-        return filled(join({circle(10, 12, 7.5), rounded(16, 10.8, 22.5, 13.2, 1.2)}));
+        // The handle starts inside the pan, whose edge is at x 17.5, so the two are merged.
+        return filled(unionOf({circle(10, 12, 7.5), rounded(16, 10.8, 22.5, 13.2, 1.2)}));
     });
     SymbolIcons::add("sparkles", [] {
         Drawing d;
@@ -217,12 +252,12 @@
     });
     SymbolIcons::add("text.bubble.fill", [] {
         Drawing d;
-        QPainterPath bubble = rounded(2.5, 3.5, 21.5, 17, 4);
-        bubble.addPath(line({{7, 16}, {6, 21}, {12, 16.5}}, true));
-        QPainterPath lines = outline(line({{7, 8.5}, {17, 8.5}}), 1.6).united(outline(line({{7, 12}, {14, 12}}), 1.6));
         // The tail starts inside the bubble, so the two are merged before the text lines are cut
-        // out as holes; an overlap left in place could come out as a hole too.
-        d.fill = bubble.simplified().subtracted(lines);
+        // out as holes.
+        QPainterPath bubble = unionOf({rounded(2.5, 3.5, 21.5, 17, 4), line({{7, 16}, {6, 21}, {12, 16.5}}, true)});
+        QPainterPath lines = unionOf({outline(line({{7, 8.5}, {17, 8.5}}), kLineWidth),
+                                      outline(line({{7, 12}, {14, 12}}), kLineWidth)});
+        d.fill = bubble.subtracted(lines);
         return d;
     });
     SymbolIcons::add("play.fill", [] {
